The basic sub-page forms for oscillator 1 and oscillator 2 are two hand-written copies of the same rows, differing only in the parameter each control edits. The velocity zone form repeats its OSC1 rows for OSC2 in the same way. Nothing ties the copies together: a wrong parameter number, caption or position in one still compiles, and the control then quietly edits the wrong parameter or sits out of line. We want the build to fail when the oscillator 2 rows stop matching those of oscillator 1. The forms themselves must stay exactly as they are.

The OSC1 and OSC2 tables describe the same page twice. In the first, the high level is `Bar96(0x0204, 80, 35)`, and in the second it is `Bar96(0x0F04, 80, 35)`. The same distance of 0x0D00 separates 0x0202 from 0x0F02 and 0x0203 from 0x0F03. The velocity zone table repeats the pattern inside one form: `Edit96(0x020C, 80, 35)` has its counterpart in `Edit96(0x0F0C, 320, 35)`, which is 240 pixels further right and again 0x0D00 higher. This relation is regular, but today it exists only in the numbers, and no line states or enforces it.

The weakness is that every one of these values is a plain `int`. The array bound of 24 catches a surplus row, and the row helpers restrict class and size, but neither looks at the PID or at the coordinates. If someone copies a row from OSC1 and forgets to change the PID, the result is a valid table. The oscillator 2 page then shows a control that edits oscillator 1, which is easy to miss because the page looks right.

I can state the rule once and have the compiler check it. A row of oscillator 2 must have the same class, caption, font, kind, y, width and height as its oscillator 1 row, an x shifted by a given distance, and a `controlId` that is `kOsc2PidOffset` higher. Captions carry -1 as their `controlId`, so the rule has to keep -1 for them instead of adding the offset. A `static_assert` can only read the tables if they are constant expressions, so the three tables involved become `constexpr`. Their declarations in the form item header are `extern const` with the same bounds. A `constexpr` definition matches such a declaration and keeps external linkage, so the form block can refer to the tables as before.

The obvious alternative is to generate both oscillator tables from one list. The tables are built-in arrays with fixed declarations, so a function cannot return one, and a shared list would have to be a macro. That would also replace the literal PIDs of oscillator 2 with sums, and a search for 0x0F04 would no longer find its row. I prefer to keep both tables readable as they stand and let the check carry the relation.

The text fields need some care. Comparing two `const char*` values with `==` compares addresses, and the result for equal string literals is not something to rely on, least of all in a constant expression. I therefore compare the contents through `std::string_view`, whose comparison is `constexpr` in C++17. The row headers already depend on C++17 because they use `inline constexpr` variables. No text field of an item is null, since `Control` passes "" for caption and font, so building the views is safe.

For example, suppose the OSC2 level row reads `Bar96(0x0204, 80, 35)` by mistake. Under the present lines this compiles, and the oscillator 2 page edits 0x0204. Under the new lines the expected PID is 0x0204 + 0x0D00 = 0x0F04, so `IsOsc2Row` returns false and the build stops with the message for the OSC2 form. With the correct value 0x0F04 the row passes. In the velocity zone form, an OSC2 bottom field at x 310 compiles today, whereas the check expects 80 + 240 = 320 and rejects it.

The velocity check starts after the two category captions, because "OSC1" and "OSC2" differ on purpose. It compares the four rows from index 2 with the four from index 6. The two full forms are compared over `std::size` of the table, so a row that is added to both later is covered too. The assertions serve as the test, because they run in every build. It is still worth changing one PID, one caption and one x by hand to confirm that each stops compilation. No item value changes, so what the pages show and edit stays the same.

@@ -9,7 +9,37 @@
 #include "Common/Layers/Forms/FormItems.h"
 #include "Common/Layers/Forms/FormRows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace UIForms {
+
+namespace {
+
+// Each of oscillator 2's parameters on these forms lies this far above oscillator 1's.
+constexpr int kOsc2PidOffset = 0x0D00;
+
+// Whether osc2 is the row osc1 for the other oscillator: the same item, dx pixels further right,
+// editing oscillator 2's parameter. A caption edits none and keeps its -1.
+constexpr bool IsOsc2Row(const UI_FORMINFO& osc1, const UI_FORMINFO& osc2, int dx) {
+    const int pid = osc1.controlId == -1 ? -1 : osc1.controlId + kOsc2PidOffset;
+    return std::string_view(osc1.className) == std::string_view(osc2.className) &&
+           std::string_view(osc1.caption) == std::string_view(osc2.caption) &&
+           std::string_view(osc1.fontName) == std::string_view(osc2.fontName) &&
+           osc1.kindId == osc2.kindId && osc2.controlId == pid && osc2.x == osc1.x + dx &&
+           osc2.y == osc1.y && osc2.width == osc1.width && osc2.height == osc1.height;
+}
+
+// The same for count rows in order.
+constexpr bool AreOsc2Rows(const UI_FORMINFO* osc1, const UI_FORMINFO* osc2, std::size_t count, int dx) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsOsc2Row(osc1[i], osc2[i], dx)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Form 1024.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_PROGBASIC[18] = {
@@ -22,7 +52,7 @@
 };
 
 // Form 1029.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_OSC1[24] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_OSC1[24] = {
     Cat("High", 10, 10),          Cat("Low", 190, 10),         Lbl("Level", 15, 35),
     Lbl("Start Offset", 15, 57),  Lbl("Reverse", 15, 79),      Bar96(0x0204, 80, 35),
     Chk(0x0202, 80, 57),          Chk(0x0203, 80, 79),         Lbl("Level", 195, 35),
@@ -34,7 +64,7 @@
 };
 
 // Form 1031.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_OSC2[24] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_OSC2[24] = {
     Cat("High", 10, 10),          Cat("Low", 190, 10),         Lbl("Level", 15, 35),
     Lbl("Start Offset", 15, 57),  Lbl("Reverse", 15, 79),      Bar96(0x0F04, 80, 35),
     Chk(0x0F02, 80, 57),          Chk(0x0F03, 80, 79),         Lbl("Level", 195, 35),
@@ -45,12 +75,21 @@
     Bar103(0x0F0A, 440, 79),      Bar96(0x1B03, 440, 101),     Bar96(0x1B04, 440, 123),
 };
 
+static_assert(AreOsc2Rows(_g_uiFormItem_ID_PROG_BASIC_OSC1, _g_uiFormItem_ID_PROG_BASIC_OSC2,
+                          std::size(_g_uiFormItem_ID_PROG_BASIC_OSC1), 0),
+              "the OSC2 form must repeat the OSC1 form with oscillator 2's parameters");
+
 // Form 1032.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_VELOCITY_ZONE[10] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_VELOCITY_ZONE[10] = {
     Cat("OSC1", 10, 10),     Cat("OSC2", 250, 10),    Lbl("Bottom", 15, 35),  Lbl("Top", 15, 57),
     Edit96(0x020C, 80, 35),  Edit96(0x020D, 80, 57),  Lbl("Bottom", 255, 35), Lbl("Top", 255, 57),
     Edit96(0x0F0C, 320, 35), Edit96(0x0F0D, 320, 57),
 };
+
+// Past the two category captions: four rows for OSC1, then the same four for OSC2.
+static_assert(AreOsc2Rows(_g_uiFormItem_ID_PROG_BASIC_VELOCITY_ZONE + 2,
+                          _g_uiFormItem_ID_PROG_BASIC_VELOCITY_ZONE + 6, 4, 240),
+              "the OSC2 velocity zone must repeat the OSC1 zone with oscillator 2's parameters");
 
 // Form 1034.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_BASIC_AUDITION[4] = {
